Keeping the form window above all others depends entirely on the window manager. KeepAbove only sets or requests _NET_WM_STATE_ABOVE. When no window manager runs, or the running one does not advertise that state, nothing acts on it. The next window to be raised then covers the form for good, although the program asked for it to stay on top. In those sessions the form should come to the top when it is asked to stay above, and again each time it is placed. Under managers that do advertise the state, its stacking requests should stay as they are today.

KeepAbove has two paths today. Before the window is mapped, it sets above_ and calls WriteState, so that _NET_WM_STATE carries the ABOVE atom when a manager takes the window on. After mapping, it sends a ClientMessage to the root window that asks for the same state. Both paths are requests to a window manager, and neither touches the stacking order itself.

The cause of the problem is that nobody may be there to act on the request. In a bare X session, the property is never read and the message to the root window goes unheard. A simple manager that does not know _NET_WM_STATE_ABOVE behaves the same way. X reports no error in either case, so the failure is silent. Show uses XMapRaised, so the window starts on top, but nothing lifts it again once another window is raised over it.

Configure is the natural place to recover, because it is how the window is put where the program wants it. The toolkit calls it with the wanted rectangle, and a window that glides probably goes through it many times. Today its mask holds CWX and CWY, plus CWWidth and CWHeight when the size is new, so a covered window keeps moving underneath whatever covers it.

The obvious shortcut is to add CWStackMode with Above to every Configure once above_ is set. I decide against that. A manager that implements the ABOVE state already keeps the window in the right layer, and repeated raise requests from a client are something such managers may refuse or treat as a demand for attention. The extra raise should therefore happen only where no manager does the job.

That calls for a reliable test of what the manager supports. The EWMH convention is that the manager lists the atoms it supports in _NET_SUPPORTED on the root window. That list alone is not enough, because root properties can outlive the manager that wrote them. The manager also puts the id of a window of its own in _NET_SUPPORTING_WM_CHECK, and that window carries the same property pointing at itself. Only if this check holds do I trust the list.

The window named there may have vanished, and reading a property from it then raises BadWindow. Errors on this connection normally end the program, so the second read has to happen inside Connection::ToleratedErrors, which exists for reading other clients' windows. The reads on the root window need no such protection, since the root cannot disappear. If the tolerated read fails, XGetWindowProperty does not return Success, the helper returns an empty vector, and the answer is that no manager keeps windows above.

The property reader has a few details to get right. It accepts only the requested type with format 32, and it treats anything else as absent. Xlib delivers format-32 items as longs, so they are copied as unsigned long and not as 32-bit integers, which would go wrong on 64-bit systems. The buffer is freed whether or not the contents are usable. The read is limited to 4096 items, which is far more than I expect a list of supported atoms to hold.

The ClientMessage stays unconditional. A manager that honours the state without announcing it still gets the request it gets today, and so does anything that merely listens for the message. When the check says that no manager keeps windows above, KeepAbove additionally calls XRaiseWindow after the message, so a mapped window comes up at once and does not wait for its next move. Before mapping there is nothing to raise, and the XMapRaised in Show covers that case.

Take a mapped window with above_ set, in a session without a manager, that moves from (100, 80) to (103, 82) at the same size. Today the mask is CWX | CWY, which is 3, and the window stays under whatever covers it. With the new check, the root window has no _NET_SUPPORTING_WM_CHECK, so ManagerKeepsAbove returns false. The mask becomes CWX | CWY | CWStackMode, which is 67, with stack_mode set to Above, and the window arrives at its new place on top.

Now take the same move under a manager whose check window names itself and whose list contains _NET_WM_STATE_ABOVE. ManagerKeepsAbove returns true and the mask stays 3, exactly as today. If that manager is killed and leaves its root properties behind, the check window is gone, the tolerated read comes back empty, and the mask becomes 67 from the next move on. Because the stacking bit travels in the same XConfigureWindow call, a move is still one request to the server.

I ask the question afresh on every Configure of a mapped window that is to stay above. The price is a handful of round trips per move, which is negligible on a local server but noticeable over a slow remote link. Remembering the answer would avoid them, but a manager can start, stop or be replaced while the window lives, and a remembered answer would then be wrong in either direction. Where no manager has left a check property, the first read already settles it. XInternAtom should cost a round trip only the first time, since Xlib keeps a cache of atoms.

Round trips have one side effect that I still have to check. While Xlib waits for a reply, it may read events from the socket into its own queue. The event loop must therefore look at that queue, with XPending or something equivalent, before it sleeps on the connection's descriptor. It probably does so already, since any call that waits for a reply has the same effect.

The fallback has a limit that follows from X itself. Without a manager, the window can be covered by a window raised later and comes back only when it is next placed or KeepAbove is called again. It will also rise over another program's pop-up menu at that moment. I accept both, because the alternative is to watch every other window and raise in response, which invites two such programs to fight over the top without end. A window for which KeepAbove was never called keeps its present behaviour, since above_ is tested first and no question is asked.

A test should run against a server without a manager: show the window, call KeepAbove, raise a second window over it, call Configure, and check through XQueryTree that the form is last in the list of children. A second case should set up a check window and a list with the ABOVE atom, and confirm that the order does not change on Configure. A third should destroy that check window while leaving the root properties in place, and expect the raise to return without the program ending on BadWindow. A window that never asked to be above should stay covered after a move.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace glider::x11 {
@@ -28,6 +29,57 @@
   XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(atoms.data()),
                   static_cast<int>(atoms.size()));
+}
+
+// The items of a format-32 property; empty when the window has no such property, has one of
+// another type, or is gone (which the caller must have made tolerable).
+std::vector<unsigned long> ReadItems(::Display* display, Window window, Atom property, Atom type) {
+  constexpr long kMaxItems = 4096;  // far more than any manager lists
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, window, property, 0, kMaxItems, False, type, &actualType,
+                         &actualFormat, &count, &bytesLeft, &data);
+  std::vector<unsigned long> items;
+  if (status == Success && data != nullptr && actualType == type && actualFormat == 32) {
+    // Xlib hands format-32 data over as longs, whatever the size of a long.
+    const auto* longs = reinterpret_cast<const unsigned long*>(data);
+    items.assign(longs, longs + count);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return items;
+}
+
+// Whether a window manager runs that keeps windows in the ABOVE state above the others. The root
+// window's properties may outlive the manager that wrote them, so the window they name as the
+// manager's must still exist and name itself. Asked anew each time: a manager may start, end or
+// be replaced while our window lives.
+bool ManagerKeepsAbove(Connection& connection) {
+  ::Display* display = connection.display();
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<unsigned long> named =
+      ReadItems(display, connection.root(), check, XA_WINDOW);
+  if (named.empty()) {
+    return false;
+  }
+  const Window manager = named.front();
+  {
+    const Connection::ToleratedErrors tolerated(connection);  // the window may be gone
+    const std::vector<unsigned long> own = ReadItems(display, manager, check, XA_WINDOW);
+    if (own.empty() || own.front() != manager) {
+      return false;
+    }
+  }
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const std::vector<unsigned long> states =
+      ReadItems(display, connection.root(), supported, XA_ATOM);
+  return std::find(states.begin(), states.end(), connection.atoms().NET_WM_STATE_ABOVE) !=
+         states.end();
 }
 
 }  // namespace
@@ -114,7 +166,9 @@
 
 // Before the window is mapped, its state is a property the window manager reads when it takes
 // the window on; managers ignore the property's later changes, so after mapping the ABOVE state
-// goes as a request to the root window.
+// goes as a request to the root window. Where no manager acts on the state, neither has any
+// effect, and we raise the window ourselves: when asked to keep it above, and whenever it is
+// placed.
 void FormWindow::WriteState() {
   const Atoms& atoms = connection_.atoms();
   std::vector<Atom> state = {atoms.NET_WM_STATE_SKIP_TASKBAR, atoms.NET_WM_STATE_SKIP_PAGER};
@@ -126,7 +180,7 @@
 
 void FormWindow::KeepAbove() {
   above_ = true;
-  if (!mapped_) {
+  if (!mapped_) {  // nothing to raise yet: Show maps it on top
     WriteState();
     return;
   }
@@ -141,6 +195,10 @@
   event.xclient.data.l[3] = kSourceApplication;
   XSendEvent(connection_.display(), connection_.root(), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // The request goes out in any case: a manager may honour the state without announcing it.
+  if (!ManagerKeepsAbove(connection_)) {
+    XRaiseWindow(connection_.display(), window_);
+  }
 }
 
 void FormWindow::Configure(const PixelRect& rect) {
@@ -155,6 +213,12 @@
   if (resized) {
     mask |= CWWidth | CWHeight;
   }
+  // Other windows may have been raised over it since, and no manager puts it back. Only then:
+  // a manager that keeps it above may take a client's repeated raising for a call for attention.
+  if (above_ && mapped_ && !ManagerKeepsAbove(connection_)) {
+    mask |= CWStackMode;
+    changes.stack_mode = Above;
+  }
   rect_ = rect;
   if (resized) {
     SetSizeHints();  // first, or managers refuse a size outside the old fixed one
@@ -164,6 +228,7 @@
 
 void FormWindow::Show() {
   SetSizeHints();
+  // Raised, so that a window to be kept above starts on top even where no manager keeps it there.
   XMapRaised(connection_.display(), window_);
   mapped_ = true;
 }
